`oxu trace` reports where a run starts, how many steps it takes, why it stops and the registers at the end, but nothing about the instructions in between. Anyone who wants to know how the program reaches that point has to repeat the command with growing step counts and compare the registers by hand. Add a `--log N` option that lists the last N steps of the run, oldest first, each with its step number, its address and the registers it changed. Reject a value that is not a decimal number from 1. Output without the option stays as it is.

The trace command steps a loaded program and, as its leading comment says, prints where it started, how many steps ran, why it stopped and the registers. That describes the two ends of a run. The steps between them pass through the callback given to `traceContinuous`, and the callback only increments `done` and calls `abortTrace` when the count is reached. The registers after each intermediate step are overwritten by the next step without being recorded.

The need follows from how the command is used. If a run of 500 steps ends with an unexpected EAX, the output shows the value but not the instruction that produced it. The user can only run again with 499 steps, then 498, and compare the register dumps. The emulator already passes through each of those states, so recording them as they go by is cheap and answers the question in one run.

The callback is the right place to record. The trace session declares that `processEvents` runs after every step, and this command already relies on that for its count. The alternative is a loop of my own around `traceStep`, but that function sends its status message to the status bar on each call, and I would have to rebuild the breakpoint rule that the comment above `done` describes: the first step runs even from a breakpoint, and later ones stop on one. Staying inside `traceContinuous` leaves the stepping itself alone.

A callback that runs after a step sees only the result. To say what a step changed, I also need the registers from before it. So the log starts with the state before the first step and appends one state after each step. Step i of the list then goes from `states_[i]` to `states_[i + 1]`, and the address of the step is the EIP of the earlier state, because that is where the instruction was executed.

I do not want to store `TFixedRegs` itself. It owns the traced thread's 16 KB stack, and its copy constructor would presumably duplicate that stack for every step. A small struct with EIP and fifteen register values is enough. The values sit in one array in the same order as an array of names, so the comparison is one loop and not fifteen separate tests. The segment registers come last, which lets one index decide between eight and four hex digits.

The option takes a number because a step count is a 32-bit value and can be very large. An unlimited log would grow with the run, and its early part is usually the least interesting when the question is how the program arrived at its stopping point. Keeping the last N steps bounds the memory by what the user asks for. A user who wants the whole run passes an N at least as large as the step count.

A `std::deque` fits this: push at the back, pop at the front. The log holds one state more than the steps it lists, so the limit is tested as `states_.size() - 1 > capacity_`. I prefer that to comparing with `capacity_ + 1`, because adding one to the largest 32-bit capacity would wrap to 0. The subtraction is safe, since the deque always holds at least one state.

Formatting waits until the run is over. Building a line of text inside the callback would spend time on lines that are dropped again when the run is longer than N. Storing plain values keeps the cost per step to a small copy and builds strings just for the steps that are printed. A counter of dropped states gives each line its true step number, so the numbers match the "after %u steps" text and do not restart at 1.

As an example, take a program that starts at 00401000 with `push ebp`, `mov ebp, esp` and `sub esp, 10h`, with ESP at 0050FFF0 and EFLAGS at 00000246. With `--steps 3`, the present command gives the start, the count of 3 and the final registers, in which ESP is 0050FFDC and EBP is 0050FFEC. Nothing says which instruction set which register.

With `--steps 3 --log 2`, the third step brings the log to four states, that is, three steps. Three is greater than 2, so the oldest state goes and the dropped count becomes 1. The list then reads `2: 00401001 EBP=0050FFEC` and `3: 00401003 ESP=0050FFDC EFLAGS=00000202`. With `--log 10` nothing is dropped, and the list also begins with `1: 00401000 ESP=0050FFEC`.

EIP is left out of the changed registers. It changes on nearly every step, and the next line of the list already shows where execution went. A step that changes no other register, such as a plain jump, therefore prints its number and address alone. That is still useful, because the addresses form the path through the code.

The list goes in after the `status < 0` check and before the "stopped at" line, so the output follows the order of events: start, steps, reason for stopping. When EIP is outside the file, the command still ends with its error and prints no list, because nothing was traced. With `--steps 0` that block is skipped as well, so there is no list either. Without `--log`, the optional log stays empty, the callback does nothing extra and the output is unchanged.

The value is checked along with the other options, before the file is loaded. Zero is refused like text that is not a number, since a log of no steps would only print a heading; the message goes to standard error and the exit code is `EXIT_USAGE`. The option must also be added to the list of value options, or the argument parser would not know that it takes a value, and to the synopsis so that the help text shows it. The leading comment needs to mention the log too.

One point still has to be checked: whether `traceContinuous` calls back after a step that it refuses. It probably does not, but the log and `done` advance in the same callback, so they agree in either case. Tests should pin down a run shorter than N, a run longer than N with the correct first step number, a step that changes only EIP, a run that stops on a breakpoint with the list ahead of the "stopped at" line, and the refusal of `--log 0` and `--log x`. A run without the option should be compared in full with today's output.

@@ -1,5 +1,7 @@
 // oxu trace
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "base/text_format.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Steps a loaded program in the emulator and prints where it started, how many steps ran, why it
-// stopped and the registers, plus the trace history on request. It can also write the trace
-// picture as a binary PPM file. All options are checked before the file is loaded. The start point
-// is then set from --entry or --tls and the breakpoints are placed. The continuous trace runs with
-// a callback that counts steps and aborts once the count is reached.
+// stopped and the registers, plus the trace history and a log of the last steps on request. It can
+// also write the trace picture as a binary PPM file. All options are checked before the file is
+// loaded. The start point is then set from --entry or --tls and the breakpoints are placed. The
+// continuous trace runs with a callback that counts and logs steps and aborts once the count is
+// reached.
 std::string registerText(const TFixedRegs& r) {
   return wsString(
       "EAX=%.8X EBX=%.8X ECX=%.8X EDX=%.8X\nESI=%.8X EDI=%.8X EBP=%.8X ESP=%.8X\n"
@@ -20,6 +23,69 @@
       r.EAX, r.EBX, r.ECX, r.EDX, r.ESI, r.EDI, r.EBP, r.ESP, r.EIP, r.EFLAGS, r.CS, r.DS, r.ES,
       r.SS, r.FS, r.GS);
 }
+
+// The registers the step log compares. EIP is not among them: the log shows it as the address of
+// each step.
+constexpr std::array<const char*, 15> kLoggedNames = {"EAX", "EBX", "ECX", "EDX",    "ESI",
+                                                      "EDI", "EBP", "ESP", "EFLAGS", "CS",
+                                                      "DS",  "ES",  "SS",  "FS",     "GS"};
+// From this index on the names are segment registers, shown with four digits.
+constexpr size_t kFirstLoggedSegment = 9;
+
+// The registers at one moment of a run, without the stack that TFixedRegs carries along.
+struct TLoggedRegs {
+  uint32_t eip;
+  std::array<uint32_t, kLoggedNames.size()> values;  // in the order of kLoggedNames
+};
+
+TLoggedRegs loggedRegs(const TFixedRegs& r) {
+  return {r.EIP,
+          {r.EAX, r.EBX, r.ECX, r.EDX, r.ESI, r.EDI, r.EBP, r.ESP, r.EFLAGS, r.CS, r.DS, r.ES,
+           r.SS, r.FS, r.GS}};
+}
+
+// " NAME=value" for every logged register that differs, with its value afterwards.
+std::string changesText(const TLoggedRegs& before, const TLoggedRegs& after) {
+  std::string out;
+  for (size_t i = 0; i < kLoggedNames.size(); ++i) {
+    if (before.values[i] == after.values[i]) continue;
+    out += wsString(i < kFirstLoggedSegment ? " %s=%.8X" : " %s=%.4X", kLoggedNames[i],
+                    after.values[i]);
+  }
+  return out;
+}
+
+// The last steps of a run. It holds the registers from before the oldest listed step and from
+// after each listed one, so listed step i went from states_[i] to states_[i + 1].
+class TStepLog {
+ public:
+  TStepLog(uint32_t capacity, const TFixedRegs& start) : capacity_(capacity) {
+    states_.push_back(loggedRegs(start));
+  }
+
+  void add(const TFixedRegs& after) {
+    states_.push_back(loggedRegs(after));
+    if (states_.size() - 1 > capacity_) {
+      states_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // One line a step, oldest first: its number in the run, its address and what it changed.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i + 1 < states_.size(); ++i) {
+      out += wsString("  %u: %.8X", dropped_ + uint32_t(i) + 1, states_[i].eip);
+      out += changesText(states_[i], states_[i + 1]) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  uint32_t capacity_;     // steps listed at most
+  uint32_t dropped_ = 0;  // older steps no longer listed
+  std::deque<TLoggedRegs> states_;
+};
 
 // The whole picture, one pixel a byte, 320 wide, offset 0 at the top.
 bool writeVisualisation(const TTraceVis& vis, const std::string& path) {
@@ -59,6 +125,14 @@
     }
     steps = *n;
   }
+  std::optional<uint32_t> logSize;
+  if (auto v = args.value("log")) {
+    logSize = parseDecimal(*v);
+    if (!logSize || *logSize < 1) {
+      std::fprintf(stderr, "oxu trace: --log takes a number of steps from 1\n");
+      return EXIT_USAGE;
+    }
+  }
   std::vector<uint32_t> breaks;
   for (const auto& b : args.values("break")) {
     auto o = parseAddress(b);
@@ -96,6 +170,9 @@
   // Stepped as the continuous trace does: the first step runs even from a
   // breakpoint, later ones stop on one, and any refused step ends the run.
   uint32_t done = 0;
+  // The log starts from the registers before the first step.
+  std::optional<TStepLog> stepLog;
+  if (logSize) stepLog.emplace(*logSize, doc.trace().regs());
   if (steps > 0) {
     // EIP is kept from before the run for the error message below.
     const uint32_t eip = doc.trace().regs().EIP;
@@ -103,11 +180,14 @@
       // done counts each step, and the trace is aborted when done reaches steps, e.g. --steps 3
       // stops after the third.
       if (++done >= steps) doc.trace().abortTrace();
+      // The last step is logged too: the abort only takes effect after this callback.
+      if (stepLog) stepLog->add(doc.trace().regs());
     });
     if (status < 0) {  // "No trace point given!" is on standard error: nothing was traced
       std::fprintf(stderr, "oxu trace: EIP %.8X is outside the file\n", eip);
       return EXIT_FAILED;
     }
+    if (stepLog) out += "log (oldest first):\n" + stepLog->text();
     if (status > 0)
       out += wsString("stopped at %.8X after %u steps: %s\n", doc.trace().regs().EIP, done,
                       traceStatusMessage(status));
@@ -135,8 +215,8 @@
 void addTraceCommands(std::vector<TCliCommand>& commands) {
   commands.push_back({"trace",
                       "FILE [--entry|--tls N] [--steps N] [--break OFF ...] [--yes|--no] [--regs] "
-                      "[--history] [--vis OUT.ppm]   step the program in the emulator",
-                      {"steps", "break", "tls", "vis"},
+                      "[--history] [--log N] [--vis OUT.ppm]   step the program in the emulator",
+                      {"steps", "break", "tls", "log", "vis"},
                       {"entry", "regs", "history"},
                       runTrace});
 }
